The lcdgfx tests for fonts of Unicode blocks leave gaps. No test asks which written value holds a pixel, although blocks with their own tables and multi-page glyphs make those places easy to get wrong. Write-back is not checked for a small edit, where one value in the source should change and the rest stay as they were. Cut blocks are refused only for the first block, and two glyph drawings are checked partly or not at all. Please cover pixel places, also after a glyph has grown, one-value write-back, cuts in later blocks and the full drawings.

The tests around `kFont` pin reading well at the level of codes, widths and geometry, but the pixel checks are uneven. `Drawing(font, 0)` and `Drawing(font, 2)` are compared over all ten rows, while glyph 3 is compared only through `mid(0, 4)`, and glyph 1 is not compared at the end of that test. A reader that garbled the lower half of the Cyrillic glyph, or shifted the quotation mark, would not be caught by these drawings.

The larger gap is `places`. The layout interface promises to say which value of the declarations from `encode` holds each pixel, and write-back relies on places of this kind for fonts of this layout. In a font of Unicode blocks every bitmap sits after a table and a size that belong to its own block, so an index that forgets one block header is wrong for every glyph after it. Comparing encoded values alone cannot reveal that, because `encode` can be right while `places` is not.

I want one check that holds for any font and does not repeat the layout's arithmetic. For every glyph and every pixel of the cell, it asks `pixelPlace` for the place. If the pixel has a bit of its own, that bit in the encoded value must equal `GlyphPixel`, and `valuePixels` must name the same glyph for that value. If it has no bit of its own, the pixel must have no ink. The last rule matters, since otherwise a layout that returned empty places everywhere would pass.

That check proves that places and values agree, but a few fixed positions are still useful because they make a failure easy to read. Glyph 0 starts at value 17, glyph 1 at value 18, the bottom right pixel of glyph 2 is in value 33, and the last column of glyph 3 is value 45. I compare each of these with a `TValueRange` of one value in declaration 0. I also expect no value for column 1 of the exclamation mark, which is one column wide, or for row 9 of the quotation mark, which has one page.

I deliberately leave out rows that lie below a glyph's stored height but inside its last page. The byte has bits for those rows, and whether `pixelPlace` should report them is a matter of the stored box that I do not want to settle here. The general check accepts either answer: such a pixel either has no place and no ink, or a place whose bit is 0.

The test that lets the exclamation mark grow already rereads the written source and compares codes, widths and `FontData`. Growth is also where places are most likely to go stale, because the glyphs after it move by one value. Running the same pixel check on the grown font covers that case. I also encode the reread font and compare its values with those from before, so that heights and offsets are held as well as pixels.

For write-back, the missing case is an edit that fits inside the glyph. The interface describes write-back as changing only the characters of values that changed, so the strongest expectation is on the whole text. After `ApplyTextEdits`, the text should equal `Source` of the same values with one of them replaced. That comparison catches a wrong value, a neighbour that was touched and a reformatted line all at once. I do not count the edits, because how the engine splits them is its own business.

The exclamation mark gives a concrete example. Its drawing has ink in rows 0 to 4 and 6, so its single byte is 0x5F and `Source` spells it 95. Setting row 5 turns the byte into 0x7F, and the text should then have 127 at that place and be otherwise identical. The present checks at the end of the growing test only say that a rewritten source reads back the same, which a writer that reformatted the user's text would also satisfy.

The two other cases take the second page of glyph 2 and the last row of glyph 3. Clearing pixel (1, 9) of glyph 2 changes value 33 to 0x00, and setting pixel (1, 7) of glyph 3 changes value 44 to 0x89. I choose edits that leave the stored sizes out of question. In glyph 2 the left column still has ink in row 9, and the exclamation mark's lowest ink stays where it was. I avoid clearing ink that would raise a glyph's lowest row, since whether the layout then keeps or shrinks the height would have to be checked first.

In the refusal test, the cuts all concern the first block or the end marker. A reader that measured the remaining values from the start of the first block, or named the first block's code for every block, could still pass the cases at code 33. A cut at 26 values lands in the table of the block from U+0391, which begins at index 21. One glyph needs three values for the block header, four for the table entry and two for the size, so the message should say that 9 are needed and 5 are left, with code 913.

The second new cut, at 44 values, lands in the bitmap of the last block. That block begins at index 34, so 10 values are left where 12 are needed, and the code is 1040. I keep to the exact message texts because the loop already compares them whole, and the wording is the one the first block's cases use. I do not add an offset error in a later block: whether the message counts the glyph within its block or within the font would have to be checked first.

The new write-back cases need the same thing the refusal test has in its local `changed` lambda: `kFont` with a few values replaced. Copying the lambda would give two versions of one helper, so I turn it into a function named `Changed` next to the data and use it in both tests. The `cut` lambda stays local, because the refusal test is its user and no new test needs a truncated font. The two cases that called the lambda keep their values and messages.

Nothing in the layout has to change for this, and all the existing checks remain, with glyph 3's four-row comparison widened to the full ten. The opening comment should also mention that pixels are found in their values, and I include `FontPlaces.h` directly since the tests now name its types.

@@ -1,8 +1,10 @@
 // lcdgfx fonts of Unicode blocks (type 2): blocks with gaps between their codes, glyphs of
-// their own width and height, written back value for value, and refused where a block is cut.
+// their own width and height, written back value for value, each pixel found in the value that
+// holds it, and refused where a block is cut.
 
 #include "CorpusBytes.h"
 #include "FontLayout.h"
+#include "FontPlaces.h"
 #include "LayoutLcdgfx.h"
 #include "PixmoraError.h"
 #include "WriteBack.h"
@@ -30,6 +32,15 @@
     0x00, 0x00, 0x00,                               // end of the blocks
 };
 
+// kFont with other values at some of its indexes.
+std::vector<qint64> Changed(std::initializer_list<std::pair<qsizetype, qint64>> values)
+{
+    std::vector<qint64> v = kFont;
+    for (const auto &[at, value] : values)
+        v[std::size_t(at)] = value;
+    return v;
+}
+
 QString Source(const std::vector<qint64> &values)
 {
     QStringList items;
@@ -57,6 +68,33 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Compares every pixel of the font's cells with the bit of the written value that its place
+// names; a pixel without a bit of its own must have no ink.
+void ExpectPixelsInTheirValues(const TFontLayout &layout, const TFontModel &font)
+{
+    const std::vector<qint64> values = layout.encode(font, {})[0].Values;
+    const TFontPlaces places = layout.places(font, {});
+    ASSERT_EQ(places.glyphCount(), font.Geometry.CharCount);
+    for (int glyph = 0; glyph < font.Geometry.CharCount; ++glyph) {
+        for (int y = 0; y < font.Geometry.YSize; ++y) {
+            for (int x = 0; x < font.Geometry.XSize; ++x) {
+                SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", x " << x << ", y " << y);
+                const bool ink = GlyphPixel(font, glyph, x, y);
+                const TPixelPlace place = places.pixelPlace(glyph, x, y);
+                if (!place.ownBit()) {
+                    EXPECT_FALSE(ink);
+                    continue;
+                }
+                ASSERT_EQ(place.Values.Array, 0);
+                ASSERT_LT(place.Values.First, qint64(values.size()));
+                const qint64 value = values[std::size_t(place.Values.First)];
+                EXPECT_EQ(((value >> place.Bit) & 1) != 0, ink);
+                EXPECT_EQ(places.valuePixels(0, place.Values.First).Glyph, glyph);
+            }
+        }
+    }
 }
 
 TEST(LcdgfxBlocks, ReadsBlocksWithGapsBetweenTheirCodes)
@@ -68,7 +106,27 @@
     EXPECT_EQ(Drawing(font, 0), (QStringList{"#", "#", "#", "#", "#", ".", "#", ".", ".", "."}));
     EXPECT_EQ(Drawing(font, 2),
               (QStringList{"##", "#.", "#.", "#.", "#.", "#.", "#.", "#.", "#.", "##"}));
-    EXPECT_EQ(Drawing(font, 3).mid(0, 4), (QStringList{".#.", "#.#", "#.#", "###"}));
+    EXPECT_EQ(Drawing(font, 1),
+              (QStringList{"#.#", "#.#", "...", "...", "...", "...", "...", "...", "...", "..."}));
+    EXPECT_EQ(Drawing(font, 3),
+              (QStringList{".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#", "...", "...", "..."}));
+}
+
+TEST(LcdgfxBlocks, FindsEachPixelInTheValueThatHoldsIt)
+{
+    const TFontModel font = Read(Source(kFont));
+    const TFontLayout &layout = *FindFontLayout(QStringLiteral("lcdgfx"));
+    ExpectPixelsInTheirValues(layout, font);
+
+    // The bitmaps stand after the table and the size of their own block; no value holds a
+    // pixel right of a glyph's width or below its pages.
+    const TFontPlaces places = layout.places(font, {});
+    EXPECT_EQ(places.pixelPlace(0, 0, 0).Values, (TValueRange{0, 17, 1}));
+    EXPECT_EQ(places.pixelPlace(1, 0, 0).Values, (TValueRange{0, 18, 1}));
+    EXPECT_EQ(places.pixelPlace(2, 1, 9).Values, (TValueRange{0, 33, 1}));
+    EXPECT_EQ(places.pixelPlace(3, 2, 0).Values, (TValueRange{0, 45, 1}));
+    EXPECT_TRUE(places.pixelPlace(0, 1, 0).Values.isEmpty());
+    EXPECT_TRUE(places.pixelPlace(1, 0, 9).Values.isEmpty());
 }
 
 TEST(LcdgfxBlocks, WritesTheValuesItReadAndMakesRoomForNewRows)
@@ -92,18 +150,42 @@
     EXPECT_EQ(again.Codes, font.Codes);
     EXPECT_EQ(again.Widths, font.Widths);
     EXPECT_EQ(again.FontData, font.FontData);
+    EXPECT_EQ(layout.encode(again, {})[0].Values, values);
+    ExpectPixelsInTheirValues(layout, font);
+}
+
+TEST(LcdgfxBlocks, ChangesOneValueOfTheTextForAPixelInsideItsGlyph)
+{
+    const struct
+    {
+        const char *Name;
+        int Glyph, X, Y;
+        bool On;
+        qsizetype Index;
+        qint64 Value;
+    } cases[] = {
+        {"the gap of '!'", 0, 0, 5, true, 17, 0x7F},
+        {"the second page of U+0391", 2, 1, 9, false, 33, 0x00},
+        {"the last row of U+0410", 3, 1, 7, true, 44, 0x89},
+    };
+    const QString text = Source(kFont);
+    const TFontLayout &layout = *FindFontLayout(QStringLiteral("lcdgfx"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFontModel font = Read(text);
+        SetGlyphPixel(font, c.Glyph, c.X, c.Y, c.On);
+        const std::vector<qint64> values = Changed({{c.Index, c.Value}});
+        EXPECT_EQ(layout.encode(font, {})[0].Values, values);
+        QString written = text;
+        ApplyTextEdits(written, LayoutWriteBackEdits(text, layout, font));
+        EXPECT_EQ(written, Source(values));
+    }
 }
 
 TEST(LcdgfxBlocks, RefusesACutOrOverlappingBlock)
 {
     auto cut = [](qsizetype size) {
         return std::vector<qint64>(kFont.begin(), kFont.begin() + size);
-    };
-    auto changed = [](std::initializer_list<std::pair<qsizetype, qint64>> values) {
-        std::vector<qint64> v = kFont;
-        for (const auto &[at, value] : values)
-            v[std::size_t(at)] = value;
-        return v;
     };
     const struct
     {
@@ -116,11 +198,16 @@
         {"cut in the bitmaps", cut(20),
          "блок Unicode с кода 33 обрезан: ему нужно не меньше 17 значений, а в массиве осталось "
          "16"},
+        {"cut in the table of a later block", cut(26),
+         "блок Unicode с кода 913 обрезан: ему нужно не меньше 9 значений, а в массиве осталось 5"},
+        {"cut in the bitmaps of the last block", cut(44),
+         "блок Unicode с кода 1040 обрезан: ему нужно не меньше 12 значений, а в массиве осталось "
+         "10"},
         {"no end of the blocks", cut(kFont.size() - 3),
          "в массиве 46 значений, а нужно не меньше 49"},
-        {"a glyph beyond its block", changed({{16, 0x03}}),
+        {"a glyph beyond its block", Changed({{16, 0x03}}),
          "смещение символа 1 указывает за конец данных"},
-        {"codes of an earlier block", changed({{21, 0x00}, {22, 0x22}}),
+        {"codes of an earlier block", Changed({{21, 0x00}, {22, 0x22}}),
          "код 34 есть у нескольких символов, а формат хранит по одному символу на код"},
     };
     for (const auto &c : cases) {
